The LiveTarget tests judge a frame only by the pixels grabbed from the panel and by a few counters. They never check what the panel reports about the frame it has painted: its size as handed in, and the picture it keeps. Frames handed in as shared blocks and overlay painters are not exercised either. We want tests for these, including a frame larger than the panel, the state before the first frame, and overlays that stay out of the kept frame. Otherwise a mistake there could go unnoticed while the screen still looks right.

The present checks look at the panel from the outside. They grab it, compare a few pixels, and in the nearest-sample test count every pixel that differs from `qRgb(dx * w / 50, dy * h / 25, 7)`. That is a good test of what reaches the screen, but it says nothing about what `LiveTarget` tells its owner. `shownFrameSize()`, `shownFrame()` and `paintedFrame()` could return the wrong size or the wrong rows, and these checks would still pass.

The gap matters because the screen and the kept frame are deliberately different things. The header of `LiveTarget` says that a frame handed in as bytes and larger than the panel is kept reduced to the panel's size, while its reported size stays the one handed in. It also says that a shared frame is kept by reference at its full size. Code that relies on these answers, for instance to map a position on the panel back to the frame, probably has no other source for them.

A concrete input shows the difference. Suppose a 200x100 frame goes into the 50x25 panel of the nearest-sample test. Today the outcome is one number, `wrong`, which has to be 0. With the stronger checks, `shownFrameSize()` must also be 200x100 and `shownFrame().size()` must be 50x25. If the panel reported the reduced size as the frame's size, the grabbed pixels would be the same, so only the new checks would notice.

The same frame is then handed in through `submitSharedFrame`. Here the kept frame has to be 200x100 with `rowBytes` equal to the 600 bytes of the source stride, and its `pixels` must be the very block that was handed in. Comparing the `SharedPixels` pointers is the most direct proof that nothing was copied. Comparing contents would accept a copy, and copying is exactly what this path is meant to avoid.

A frame smaller than the panel needs its own expectation. A 20x10 frame is not reduced, so `shownFrame()` should have its own size. I express both cases with `std::min` on each dimension: 200x100 gives 50x25, 20x10 stays 20x10, and a frame of exactly the panel's size stays as it is. This keeps one expectation valid for whatever size the loop uses, without a branch in the test.

For the painted result of the shared path I do not want to repeat the two nested loops. Once `wrong` is 0, `shown` is a verified picture, so it is enough that a new grab equals it after the shared frame is painted. I take a fresh count of `paintedFrames()` before submitting and wait for it to rise. The pointer check on `paintedFrame()` then makes sure that the panel is really on the shared frame and not still on the earlier one, which looks the same.

Row order deserves a check of its own. In the two-band test the top of the grabbed panel is blue and the bottom is red, and this holds for both the bottom-up and the top-down submission. The kept frame is documented as bottom-up in either case, so its stored row 0 has to be red and row 3 of the 10x4 frame has to be blue. I check these through `paintedFrame()` rather than `shownFrame()`, because `PaintedFrame` states its row order explicitly and the comment on `shownFrame()` does not.

Reading a stored pixel takes a little pointer arithmetic with `rowBytes`, so a small helper does it. It returns 0 when there are no pixels. Since `qRgb` always sets the alpha byte, 0 cannot equal an expected colour, and a missing frame therefore fails the check instead of crashing the test. A second helper puts test pixels into a shared block with `copyFrameBottomUp`. Its `FramePool` is local, which is safe because blocks may outlive their pool.

The state before any frame belongs in the first test, where the panel is already shown and the event loop has run for a moment. At that point the reported size must be empty, `shownFrame()` null and the shared pixels null. After the burst, the green 33x20 frame must be reported as 33x20, and the kept picture must be green too. I use `isEmpty()` for the initial size, because the promise is an empty size and not one particular `QSize` value.

Overlays are the other place where the screen and the frame can drift apart. With an 80x40 red frame in a 40x20 panel, the main painter sets pixels (0, 0) and (1, 0) to green and an extra painter sets (1, 0) to blue. The screen then has to show green, blue and, at (2, 0), the red of the frame. The blue pixel pins the order: if the extra painter ran first, it would be covered by green.

In the same test the painter records what it receives: a 40x20 screen and a frame size of 80x40. `shownFrame()` must still be red at both overlaid positions, which catches a painter drawing into the kept picture. Passing empty functions must then bring back red on the screen at both places. The recorded sizes and the key are declared before the `LiveTarget`, so they outlive the painters that refer to them.

I leave two things alone. I do not assert what these functions report between submitting a frame and painting it, nor after `clearFrame()`, because the exact moment of the handover would first have to be checked in the implementation. I also prefer extending the existing tests to writing a separate one for each accessor, since the frames and the waits are already there. Only the overlays need a setup of their own.

@@ -3,10 +3,13 @@
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <QSize>
+#include <algorithm>
 #include <cstdint>
 #include <thread>
 #include <vector>
 
+#include "frames/FramePool.h"
 #include "support/TestBitmaps.h"
 #include "support/WaitUntil.h"
 
@@ -14,6 +17,19 @@
 namespace {
 
 using test::waitUntil;
+
+// Bottom-up pixels in a shared block, as a grabber hands a frame on.
+GrabbedFrame sharedFrame(const std::vector<std::uint8_t>& pixels, int w, int h, int stride) {
+    FramePool pool;  // its blocks may outlive it
+    return copyFrameBottomUp(pool, pixels.data(), stride, w, h, 0.0);
+}
+
+// Colour in a kept frame by column and stored row (0 is the bottom row); 0 without pixels.
+QRgb storedPixel(const LiveTarget::PaintedFrame& frame, int x, int row) {
+    if (!frame.pixels) return 0;
+    const std::uint8_t* p = frame.pixels->data() + row * frame.rowBytes + 3 * x;
+    return qRgb(p[2], p[1], p[0]);
+}
 
 // A frame whose bottom half is `bottom` and top half `top`, with junk in its row padding.
 std::vector<std::uint8_t> twoBandFrame(int w, int h, int stride, QRgb bottom, QRgb top) {
@@ -26,6 +42,10 @@
     target.resize(64, 48);
     target.show();
     waitUntil([] { return false; }, 50);
+    // Nothing is reported before the first frame.
+    EXPECT_TRUE(target.shownFrameSize().isEmpty());
+    EXPECT_TRUE(target.shownFrame().isNull());
+    EXPECT_EQ(target.paintedFrame().pixels, nullptr);
     const std::uint64_t paintedBefore = target.paintedFrames();
     // 101 frames from a streaming thread while the GUI thread is busy: the last is green.
     std::thread streaming([&] {
@@ -44,6 +64,8 @@
     const QImage shown = target.grab().toImage();
     EXPECT_EQ(shown.pixel(0, 0), qRgb(0, 255, 0));
     EXPECT_EQ(shown.pixel(63, 47), qRgb(0, 255, 0));
+    EXPECT_EQ(target.shownFrameSize(), QSize(33, 20));
+    EXPECT_EQ(target.shownFrame().pixel(0, 0), qRgb(0, 255, 0));
 
     // The next frame asks for a repaint again.
     const auto blue = twoBandFrame(33, 20, 100, qRgb(0, 0, 255), qRgb(0, 0, 255));
@@ -62,6 +84,8 @@
     QImage shown = target.grab().toImage();
     EXPECT_EQ(shown.pixel(50, 0), blue);
     EXPECT_EQ(shown.pixel(99, 29), red);
+    EXPECT_EQ(storedPixel(target.paintedFrame(), 0, 0), red);
+    EXPECT_EQ(storedPixel(target.paintedFrame(), 9, 3), blue);
 
     // The same picture stored top row first (as a decoder delivers it).
     std::vector<std::uint8_t> topDown(bottomUp.size());
@@ -73,6 +97,9 @@
     shown = target.grab().toImage();
     EXPECT_EQ(shown.pixel(0, 0), blue);
     EXPECT_EQ(shown.pixel(0, 29), red);
+    // It is kept bottom-up all the same.
+    EXPECT_EQ(storedPixel(target.paintedFrame(), 0, 0), red);
+    EXPECT_EQ(storedPixel(target.paintedFrame(), 9, 3), blue);
 
     // Unusable frames are ignored; clearing forgets the picture.
     target.submitFrame(nullptr, 10, 4, 32);
@@ -83,6 +110,41 @@
     waitUntil([] { return false; }, 50);
     EXPECT_NE(target.grab().toImage().pixel(50, 0), blue);
     EXPECT_EQ(target.paintedFrames(), painted);
+}
+
+TEST(LiveTarget, OverlaysAreDrawnInOrderOnTheScreenAndNeverIntoTheKeptFrame) {
+    QSize screenSize, frameSize;
+    const int key = 0;
+    LiveTarget target;
+    target.resize(40, 20);
+    target.show();
+    const QRgb red = qRgb(255, 0, 0), green = qRgb(0, 255, 0), blue = qRgb(0, 0, 255);
+    target.setOverlayPainter([&](QImage& screen, QSize size) {
+        screenSize = screen.size();
+        frameSize = size;
+        screen.setPixelColor(0, 0, QColor(green));
+        screen.setPixelColor(1, 0, QColor(green));
+    });
+    target.setExtraOverlayPainter(
+        &key, [&](QImage& screen, QSize) { screen.setPixelColor(1, 0, QColor(blue)); });
+    const auto frame = twoBandFrame(80, 40, 240, red, red);
+    target.submitFrame(frame.data(), 80, 40, 240);
+    ASSERT_TRUE(waitUntil([&] { return target.paintedFrames() >= 1; }));
+    QImage shown = target.grab().toImage();
+    EXPECT_EQ(screenSize, QSize(40, 20));
+    EXPECT_EQ(frameSize, QSize(80, 40));  // as handed in, not as reduced
+    EXPECT_EQ(shown.pixel(0, 0), green);
+    EXPECT_EQ(shown.pixel(1, 0), blue);
+    EXPECT_EQ(shown.pixel(2, 0), red);
+    EXPECT_EQ(target.shownFrame().pixel(0, 0), red);
+    EXPECT_EQ(target.shownFrame().pixel(1, 0), red);
+
+    // Empty functions remove the painters.
+    target.setOverlayPainter({});
+    target.setExtraOverlayPainter(&key, {});
+    shown = target.grab().toImage();
+    EXPECT_EQ(shown.pixel(0, 0), red);
+    EXPECT_EQ(shown.pixel(1, 0), red);
 }
 
 TEST(LiveTarget, NearestSamplesAreTheSameForFramesLargerAndSmallerThanThePanel) {
@@ -105,6 +167,19 @@
             for (int dx = 0; dx < 50; ++dx)
                 if (shown.pixel(dx, dy) != qRgb(dx * w / 50, dy * h / 25, 7)) ++wrong;
         EXPECT_EQ(wrong, 0);
+        EXPECT_EQ(target.shownFrameSize(), QSize(w, h));
+        EXPECT_EQ(target.shownFrame().size(), QSize(std::min(w, 50), std::min(h, 25)));
+
+        // Handed in shared, it looks the same and is kept whole in the block it came in.
+        const GrabbedFrame shared = sharedFrame(frame, w, h, stride);
+        const auto beforeShared = target.paintedFrames();
+        target.submitSharedFrame(shared);
+        ASSERT_TRUE(waitUntil([&] { return target.paintedFrames() > beforeShared; }));
+        EXPECT_TRUE(target.grab().toImage() == shown);
+        const LiveTarget::PaintedFrame kept = target.paintedFrame();
+        EXPECT_EQ(kept.pixels, shared.pixels);
+        EXPECT_EQ(QSize(kept.width, kept.height), QSize(w, h));
+        EXPECT_EQ(kept.rowBytes, stride);
     }
 }
 
